InputField treats each code point as a character of its own, so text that the user sees as one character comes apart. In a decomposed "é", a skin-toned emoji, a joined family emoji or a flag, Left and Right stop in the middle, and Backspace and Delete remove a single piece. The character limit can also cut such a sequence and keep a different or broken symbol. The caret and erase keys should treat these sequences as one character. The limit should still count code points, but stop before a character that does not fit whole.

The key handling works in code points. Backspace and Left find their target with `detail::Utf8Previous`, and Delete and Right use `detail::Utf8Next`. These helpers keep the caret off the middle of a UTF-8 sequence, but many things a user sees as one character are several code points: a letter followed by a combining accent, an emoji with a skin tone, people linked by a zero width joiner, or a flag spelled with two regional indicator letters. The caret can therefore stop at a place the user cannot see.

Take the text "ae" followed by U+0301, which displays as "aé". It has 4 bytes, because the accent takes 2, and the caret is at 4. Today Backspace computes 2 as the previous offset and erases the accent, which leaves "ae". Left moves from 4 to 2, where nothing appears to have moved. With whole characters, the previous offset is 1, so Backspace leaves "a" with the caret at 1, and Left lands between the two visible letters.

The limit has the same weakness in `Insert`. It compares the length with the limit before each code point and returns as soon as the text is full, wherever that happens to fall. With a limit of 2 and "a👍🏽", which is 3 code points, the present loop keeps "a👍" and drops the skin tone, so the field holds a symbol nobody entered. The new loop sees that the emoji needs 2 more code points when only 1 is left, so it stops at "a".

I add two walkers beside the UTF-8 ones, `CharacterNext` and `CharacterPrevious`, and use them wherever the keys move or erase. The rule for joining code points covers combining marks, variation selectors, skin tones, tag characters, regional indicator pairs, and a pictograph that follows a joiner. Full Unicode segmentation needs property tables, and pulling those into a text field is out of proportion. A few ranges cover the sequences named in the request, and text without them steps exactly as before.

The joiner needs some care. Some scripts put a zero width joiner between ordinary letters to choose their shape, and there the letters remain separate characters to the user. For that reason, a joiner attaches itself to what precedes it but pulls in the following code point only when that is a pictograph. A useful consequence is that an ASCII character can only start a character and never sits inside one.

For the backward direction I considered scanning back from the caret, as `Utf8Previous` does. Flags make that awkward: in a row of regional indicators, whether two of them belong together depends on how many come before them. Walking forward from the start of the text with `CharacterNext` gives a single definition of the boundaries, so Left and Right cannot disagree about them. The cost is linear in the text, and `OnKey` already copies the whole string into `before`, so this adds no new order of work per key.

The caret can still end up inside a sequence, for example when the letter between two regional indicators is erased and the two become neighbours. The backward walk then returns the start of the character that contains the caret, and the forward walk continues from the caret itself. Each key still makes progress, and erasing only touches bytes on its own side of the caret. Offset 0 and the end of the text give 0 and the text size, as they should.

In `Insert` the order of filtering and counting matters. The content type must still judge code points one by one, because a keycap "1️⃣" put into an IntegerNumber field today yields "1", and that is a sensible result. So I first collect the accepted code points of one character and only then compare their count with the room left. With a limit of 1 the keycap still gives "1"; if I counted the raw 3 code points first, it would be refused for no good reason.

For plain text the new comparison matches the old one. The old code returns when the length is at least the limit; the new code returns when the length plus the accepted count exceeds it, which is the same condition for a single code point. A refused code point met when the text is already full now passes through the loop instead of ending it, but nothing accepted after it can fit, so the result is identical. "12a34" with IntegerNumber and a limit of 3 still gives "123".

When a character does not fit, I end the loop rather than skip it and try the next one. Skipping would leave a hole in the middle of a pasted sentence, whereas stopping keeps an unbroken beginning, which is how a limit behaves today. The trade-off is that one character with more code points than the limit allows leaves an empty field empty. I prefer that to a fragment, and realistic limits are far above the length of an emoji sequence.

I keep the limit itself in code points rather than visible characters. The limit is documented that way, and screens for feedback, gift codes and cash-out set it as a maximum length. Counting visible characters would let longer strings through than those screens receive now, and whatever consumes the text probably relies on the bound. `SetCharacterLimit` reaches the same behaviour through `SetText`, so lowering a limit on existing text also drops a character whole, and its comment has to say so.

A test should pin the decomposed "aé" with Backspace, Delete, Left and Right, checking both the text and `CaretPosition`. Two flags in a row should need two Left presses to return to 0, which guards the pairing. A joined family emoji should disappear with one Backspace. For the limit, "a👍🏽" with 2 should give "a" and with 3 should be kept entirely, and the IntegerNumber keycap with a limit of 1 should give "1". A precomposed "é" is worth including to show that ordinary text behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Edits a UTF-8 string in response to clicks, keys and typed text, and tells listeners about the
  * changes. Set text and typed text meet in one insertion loop, which filters code points one by
- * one and moves the caret, a byte offset into the string. The editing paths compare the string
+ * one and moves the caret, a byte offset into the string. A visible character may take several code
+ * points: the keys step over it and erase it whole, and the limit, counted in code points, never
+ * cuts through it. The editing paths compare the string
  * before and after, so the change event is raised only for a real difference. Gaining the
  * selection puts the caret at the end, and losing it raises the end-edit event.
  */
@@ -15,6 +17,62 @@
 #include "engine/ui/detail/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, links emoji into one
+
+// The value of the code point at `offset`, or 0 at the end of the text.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    std::string_view bytes = text.substr(offset, detail::Utf8Next(text, offset) - offset);
+    if (bytes.empty()) return 0;
+    char32_t code = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();  // drops the length bits of the lead byte
+    for (char byte : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return code;
+}
+
+bool InRange(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+
+// Belongs to the character before it: combining marks, variation selectors, skin tones, tags.
+bool ExtendsCharacter(char32_t code) {
+    return code == kJoiner || InRange(code, 0x0300, 0x036F) || InRange(code, 0x1AB0, 0x1AFF) ||
+           InRange(code, 0x1DC0, 0x1DFF) || InRange(code, 0x20D0, 0x20FF) ||
+           InRange(code, 0xFE00, 0xFE0F) || InRange(code, 0xFE20, 0xFE2F) ||
+           InRange(code, 0x1F3FB, 0x1F3FF) || InRange(code, 0xE0020, 0xE007F);
+}
+
+bool IsPictograph(char32_t code) { return InRange(code, 0x2190, 0x2BFF) || InRange(code, 0x1F000, 0x1FAFF); }
+
+// Regional indicators: two in a row are drawn as one flag.
+bool IsFlagLetter(char32_t code) { return InRange(code, 0x1F1E6, 0x1F1FF); }
+
+// The byte offset after the visible character at `offset`, the text's end at most.
+std::size_t CharacterNext(std::string_view text, std::size_t offset) {
+    char32_t last = CodePointAt(text, offset);
+    std::size_t end = detail::Utf8Next(text, offset);
+    if (last < 0x20) return end;  // a line break takes no marks
+    if (IsFlagLetter(last) && IsFlagLetter(CodePointAt(text, end))) end = detail::Utf8Next(text, end);
+    while (end < text.size()) {
+        char32_t code = CodePointAt(text, end);
+        // A joiner between letters only shapes them, so it pulls in nothing but a pictograph.
+        if (!ExtendsCharacter(code) && !(last == kJoiner && IsPictograph(code))) break;
+        last = code;
+        end = detail::Utf8Next(text, end);
+    }
+    return end;
+}
+
+// The byte offset of the visible character before `offset` (0 at the start). Walks from the start,
+// because how flag letters pair up depends on all of those before them.
+std::size_t CharacterPrevious(std::string_view text, std::size_t offset) {
+    if (offset > text.size()) offset = text.size();
+    std::size_t start = 0;
+    for (std::size_t next = CharacterNext(text, 0); next < offset; next = CharacterNext(text, start)) start = next;
+    return start;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     std::string before = m_Text;
@@ -33,8 +91,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
     m_CharacterLimit = limit < 0 ? 0 : limit;
-    // Only a text over the new limit is run through SetText again, which keeps the code points
-    // that fit and notifies. A text within the limit stays untouched.
+    // Only a text over the new limit is run through SetText again, which keeps the characters
+    // that fit whole and notifies. A text within the limit stays untouched.
     if (m_CharacterLimit > 0 && detail::Utf8Length(m_Text) > static_cast<std::size_t>(m_CharacterLimit)) {
         SetText(m_Text);
     }
@@ -77,22 +135,22 @@
     switch (event.key) {
         case KeyEvent::Key::Backspace:
             if (!m_ReadOnly && m_Caret > 0) {
-                // Removes a whole code point, not a byte: in "aé" the caret at 3 steps back to 1
-                // and the two bytes between are erased.
-                std::size_t previous = detail::Utf8Previous(m_Text, m_Caret);
+                // Removes a whole visible character, not a byte: in "aé" the caret at 3 steps back
+                // to 1 and the two bytes between are erased. An accent of its own goes with its letter.
+                std::size_t previous = CharacterPrevious(m_Text, m_Caret);
                 m_Text.erase(previous, m_Caret - previous);
                 m_Caret = previous;
             }
             break;
         case KeyEvent::Key::Delete:
             if (!m_ReadOnly && m_Caret < m_Text.size())
-                m_Text.erase(m_Caret, detail::Utf8Next(m_Text, m_Caret) - m_Caret);
+                m_Text.erase(m_Caret, CharacterNext(m_Text, m_Caret) - m_Caret);
             break;
         case KeyEvent::Key::Left:
-            m_Caret = detail::Utf8Previous(m_Text, m_Caret);
+            m_Caret = CharacterPrevious(m_Text, m_Caret);
             break;
         case KeyEvent::Key::Right:
-            m_Caret = detail::Utf8Next(m_Text, m_Caret);
+            m_Caret = CharacterNext(m_Text, m_Caret);
             break;
         case KeyEvent::Key::Home:
             m_Caret = 0;
@@ -113,18 +171,26 @@
     if (m_Text != before) m_OnValueChanged.Raise(m_Text);
 }
 
-// A refused code point is skipped and the rest still goes in, while a full text ends the loop.
-// With IntegerNumber and a limit of 3, "12a34" put into an empty field gives "123".
+// A refused code point is skipped and the rest still goes in, while a visible character that does
+// not fit whole ends the loop. With IntegerNumber and a limit of 3, "12a34" put into an empty field
+// gives "123".
 void InputField::Insert(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = detail::Utf8Next(text, i);
-        std::string_view codePoint = text.substr(i, next - i);
-        i = next;
-        if (m_CharacterLimit > 0 && detail::Utf8Length(m_Text) >= static_cast<std::size_t>(m_CharacterLimit))
+        std::size_t end = CharacterNext(text, i);
+        // Filtered before the limit is checked, so refused code points take no room.
+        std::string accepted;
+        while (i < end) {
+            std::size_t next = detail::Utf8Next(text, i);
+            std::string_view codePoint = text.substr(i, next - i);
+            i = next;
+            if (Accepts(codePoint, m_Caret + accepted.size())) accepted += codePoint;
+        }
+        if (accepted.empty()) continue;
+        if (m_CharacterLimit > 0 && detail::Utf8Length(m_Text) + detail::Utf8Length(accepted) >
+                                        static_cast<std::size_t>(m_CharacterLimit))
             return;
-        if (!Accepts(codePoint, m_Caret)) continue;
-        m_Text.insert(m_Caret, codePoint);
-        m_Caret += codePoint.size();
+        m_Text.insert(m_Caret, accepted);
+        m_Caret += accepted.size();
     }
 }
 
